The end-to-end tests write files and read them back, but no test ever removes a file's stored bytes with DbDeleteContainer, and none asks DbInodeHasEntries whether a directory still holds anything. A delete that hit a neighbour's bytes, or a wrong answer about an empty directory, would pass unnoticed, and either one can cost a user data.

Please cover removal against the stand-in kernel on both transports: a file's bytes and its row removed separately, a second file left intact, a repeated delete of the bytes, and the directory's answer before and after its last file goes.

The opening comment describes the suite as files of every size written and read back in pieces, one that was never written, and then a put-value order that the kernel refuses. The end of a file's life is missing from that list. Two operations of the database layer belong to it: DbDeleteContainer, which deletes the Container rows of an inode's file, and DbInodeHasEntries, which says whether any row names a key as its parent. Neither is exercised here against the real driver and the stand-in kernel.

Both matter because their mistakes are quiet. DbDeleteContainer returns 1 even when it finds no row, so its return value cannot tell a correct delete from one that matched nothing. A delete that matched too much would also return 1. Only the rows left in the kernel's SQLite file show the difference, and the fixture's sqlite_rows reads exactly those. DbInodeHasEntries delivers its answer through an out-argument separate from its success code, so a test has to check both values.

I add a small has_entries helper to the fixture beside orders_seen. It starts the answer at -1, expects the call to return 1 and hands the answer back. Starting at -1 means that a call which succeeds without writing its answer fails the comparison with 0 as well as the one with 1. With a start value of 0, an empty directory would seem to be confirmed by a call that had told us nothing.

The walk over the small tree is the cheapest place for the plain answers, because its rows already exist just before the whole-tree listing. There a holds b and G.txt, b holds c, and c and f.txt hold nothing, so the expected answers are 1, 1, 0 and 0. The pair b and c is the useful one: c sits at the bottom of the tree and has a parent, so a query that looked at the row's own key instead of its parent column would answer 1 for c. I leave the root out, since a root-level row stores its parent as NULL and the header does not say what the question means for an all-zero key.

The removal itself gets a test of its own instead of a tail on the test of file sizes. That test compares many sizes and piece lengths, and deletes at its end would only run if no ASSERT before them had failed. A separate test needs just one directory, home, with two files of different lengths: 1000 bytes in one.bin and 40000 in two.bin. The lengths identify the surviving Container row without comparing binary keys as text.

Take the delete of one.bin's bytes. Today a DbDeleteContainer that dropped its key condition would leave no Container row at all, and nothing here would object. With the new test the query for the stored lengths must return the single row 40000, so that fault gives an empty result and fails. A delete that matched nothing would return two rows and fail too. The names home, one.bin and two.bin must all still be there, because removing the bytes is not supposed to remove the entry. The second delete of the same key must return 1 as well.

The rows go next, and has_entries follows them inside the same transaction. After one.bin goes the answer stays 1, because two.bin remains; after two.bin goes it becomes 0. I then commit and expect only home in Inode while 40000 is still stored in Container. The header of the inode operations says that deleting an Inode row leaves the file's Container row, so the caller has to remove both, and this check pins that contract. A last DbDeleteContainer by the key of the vanished row must then empty the table.

Every look into SQLite comes after a commit, since a separate read-only connection does not see the kernel's uncommitted work. The test ends by expecting conn->results to be nullptr, so a Result left over from the writes would be noticed. The opening comment needs to mention the removal too, as it is the suite's summary. Nothing outside the tests has to change, and both transports pick up the new test through TEST_P.

@@ -7,7 +7,8 @@
 // bytes each beginning with its parent's, the tree order, the parent of a
 // root-level row after a row with a parent, directory orders, the files of
 // the root and of an empty directory); files of every size written and
-// read back in pieces, and one that was never written; a put-value order
+// read back in pieces, and one that was never written; the removal of a
+// directory's files, bytes and row each on its own; a put-value order
 // that the kernel refuses; eight processes inserting at once, each of
 // which completes or fails whole, and one that meets another's lock.
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
     const auto rows =
         sqlite_rows("SELECT hex(DepthFirstKey) FROM Inode WHERE Name = '" + name + "'");
     return rows.empty() ? "" : rows[0][0];
+  }
+  // The gateway's answer whether any row has the key as its parent.
+  int has_entries(const unsigned char key[kInodeKeySize]) {
+    int has = -1;
+    EXPECT_EQ(1, DbInodeHasEntries(conn, key, &has)) << newest();
+    return has;
   }
   size_t orders_seen() const { return typed_orders().size(); }
 };
@@ -187,6 +194,12 @@
   EXPECT_EQ(0, DbInodeInsert(conn, kRoot, std::string(245, 'n').c_str(), kInodeFile, &r));
   EXPECT_EQ("Name longer than 244 characters", newest());
   DbClearErrors(conn);
+
+  // a holds b and G.txt, b holds c; c and the file f.txt hold nothing.
+  EXPECT_EQ(1, has_entries(a.key));
+  EXPECT_EQ(1, has_entries(b.key));
+  EXPECT_EQ(0, has_entries(c.key));
+  EXPECT_EQ(0, has_entries(f.key));
 
   // The whole tree: every directory before its contents; d, a root-level
   // row after rows with parents, has an all-zero parent.
@@ -456,6 +469,48 @@
   EXPECT_EQ(nullptr, conn->results);
 }
 
+// A file's bytes and its row are removed each on its own, by the file's
+// key; the other file keeps both, and the directory has entries until the
+// last row is gone.
+TEST_P(FileSystemE2e, ARemovalTakesTheBytesOrTheRowOfItsFileOnly) {
+  start_kernel();
+  connect_and_make_tables();
+  const Inode home = insert(kRoot, "home", kInodeDirectory);
+  Inode one = insert(home.key, "one.bin", kInodeFile);
+  Inode two = insert(home.key, "two.bin", kInodeFile);
+  for (Inode* file : {&one, &two}) {
+    const std::string bytes = FileBytes(file == &one ? 1000 : 40000, 5);
+    Result* res = nullptr;
+    uint32_t written = 0;
+    ASSERT_EQ(1, DbCreateContainer(conn, file, &res)) << newest();
+    ASSERT_EQ(1, DbWriteContainer(res, file, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                  &written))
+        << newest();
+    ASSERT_EQ(1, DbCloseContainer(res, file)) << newest();
+  }
+  commit();
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string entries = "SELECT Name FROM Inode ORDER BY Name";
+  const std::string lengths = "SELECT length(Data) FROM Container";
+  ASSERT_EQ(1, DbDeleteContainer(conn, one.key)) << newest();
+  ASSERT_EQ(1, DbDeleteContainer(conn, one.key)) << newest();  // no row: still a success
+  commit();
+  EXPECT_EQ((Rows{{"40000"}}), sqlite_rows(lengths));
+  EXPECT_EQ((Rows{{"home"}, {"one.bin"}, {"two.bin"}}), sqlite_rows(entries));
+  ASSERT_EQ(1, DbDeleteInode(conn, one.key)) << newest();
+  EXPECT_EQ(1, has_entries(home.key));
+  ASSERT_EQ(1, DbDeleteInode(conn, two.key)) << newest();
+  EXPECT_EQ(0, has_entries(home.key));
+  commit();
+  // The bytes of two.bin outlive its row until they are deleted too.
+  EXPECT_EQ((Rows{{"home"}}), sqlite_rows(entries));
+  EXPECT_EQ((Rows{{"40000"}}), sqlite_rows(lengths));
+  ASSERT_EQ(1, DbDeleteContainer(conn, two.key)) << newest();
+  commit();
+  EXPECT_TRUE(sqlite_rows(lengths).empty());
+  EXPECT_EQ(nullptr, conn->results);
+}
+
 // The kernel answers the first put-value order with an error: the write
 // fails with the driver's text of it, and a rollback leaves neither the
 // Inode nor the Container row.
